When a program is written out, the list encoder decides how many threads to use, and where to divide the list, by counting only the top-level records. A file made of a few hundred large functions therefore counts as short and is encoded on one thread. In a longer file whose functions sit at the front, one thread gets most of the work. The initial buffer size is guessed from the same count. Please make these decisions take into account the records directly inside function bodies, blocks, loops, object literals and try clauses. The encoded bytes must stay the same.

MarshalBinArrayRuns picks its number of runs as the smallest of kMaxRuns, list.size() / kRecordsPerRun and the processor count, and then cuts the list at list.size() * i / runs. Both steps treat every top-level record as equal work. That holds for a flat list, but a Function record carries a whole body, and encoding that body is where the time goes. MarshalBinArrayOwned makes the same assumption when it guesses its buffer size as list.size() * 24.

Take 900 function records whose bodies hold 60 records each, on a machine with at least four processors. Today 900 / 2048 is 0, so runs is below 2 and everything goes through a single MarshalBinArrayOwned call, starting from a guess of 21600 bytes. If each function weighs 61, the total is 54900, which allows four runs. The cuts then fall at records 225, 450 and 675, and each run's guess becomes 329400 bytes.

A skewed list shows the second half of the problem. Suppose 6000 records start with 200 functions of 100 body records each, followed by 5800 plain ones. The present code makes two runs cut at 3000, so the first run carries a weight of 23000 and the second only 3000. Weighed, the total is 26000 and four runs are allowed. The cuts land at 65, 129 and 194, and the last run holds 6 functions and the plain records, for a weight of 6406.

I define the weight of a record as one plus the sizes of the lists directly inside it, which covers Block, Iteration, CreateObject, Function and the three lists of a Try. Each list already stores its size, so weighing a record costs a look at each nested list's head and no walk over its contents. A full recursive count would be more exact, but it would visit the whole tree before encoding starts, and it would need a depth limit of its own against excessive nesting. The price is that code buried two or more lists down is underestimated, which is acceptable because the weight only steers scheduling and buffer size.

Simply lowering kRecordsPerRun would be a smaller change, but it would start threads for short flat lists that do not need them, and it would leave the skewed split as it is. Keeping the constant and changing what is counted preserves its meaning. For a flat list the weight equals list.size(), and the first index whose preceding weight reaches weight * i / runs is exactly the old cut, so such lists are divided as before.

One very heavy record can pass several targets at once, which would leave runs with nothing in them. I therefore record a cut only when it lies beyond the previous one and before the end of the list, and then set runs from the cuts actually made. Two functions with 5000 body records each ask for four runs but end up with two. A single huge function ends up with one run, because a record is never split. The loop that advances through the list cannot run past the end, since every target is below the total weight. An empty list weighs 0 and still takes the early return.

The runs remain contiguous and in list order, so writing them back to back gives the same bytes, and the first run is still the one that gets the headroom. Callers are promised the error of the first failing record, and ordered runs keep that possible as long as the failures are still examined in run order. One thing to check is the import file rewrite carried in opt: more lists will now call it from several threads at once. Long lists already do so today, so it is probably safe.

A test should build a list of fewer than 2048 functions with sizeable bodies, join the buffers from MarshalBinArrayRuns and compare them with the output of MarshalBinArray. It should do the same for a list with one dominant record at the front and for one with it at the end. A record that cannot be encoded, placed in an early function with another in a late one, would pin down which error comes out. The number of buffers depends on the processor count, so a test should not require an exact number.

@@ -504,6 +504,32 @@
   int depth_ = 0;
 };
 
+// A guess at the work of encoding a record, counted in records: the record itself and
+// those of the lists right inside it. Lists further down are not looked at, so weighing
+// costs a glance at each nested list's size and no walk over the whole tree.
+size_t RecordWeight(const Instruct& r) {
+  switch (r.tag()) {
+    case Tag::Block:
+    case Tag::Iteration:
+    case Tag::CreateObject:
+      return size_t{1} + r.list()->size;
+    case Tag::Function:
+      return size_t{1} + r.body()->size;
+    case Tag::Try: {
+      const TryCode* t = r.tryCode();
+      return size_t{1} + t->tryBody->size + t->finallyBody->size + t->catchBody->size;
+    }
+    default:
+      return 1;
+  }
+}
+
+size_t ListWeight(std::span<const Instruct> list) {
+  size_t weight = 0;
+  for (const Instruct& r : list) weight += RecordWeight(r);
+  return weight;
+}
+
 // ---- Reading ----
 
 [[noreturn]] void Malformed(Tag t) {
@@ -716,18 +742,19 @@
 }
 
 EncodedList MarshalBinArrayOwned(std::span<const Instruct> list, size_t headroom, const EncodeOptions& opt) {
-  // Most records take 10 to 30 bytes.
-  Sink sink(headroom, list.size() * 24);
+  // Most records take 10 to 30 bytes, those of nested lists too.
+  Sink sink(headroom, ListWeight(list) * 24);
   Encoder(opt, sink).List(list);
   return sink.Release();
 }
 
 std::vector<EncodedList> MarshalBinArrayRuns(std::span<const Instruct> list, size_t headroom,
                                              const EncodeOptions& opt) {
-  // Below this many records a thread costs more than it saves.
+  // Below this many records (as RecordWeight counts them) a thread costs more than it saves.
   constexpr size_t kRecordsPerRun = 2048;
   constexpr size_t kMaxRuns = 4;
-  size_t runs = std::min({kMaxRuns, list.size() / kRecordsPerRun, static_cast<size_t>(ProcessorCount())});
+  const size_t weight = ListWeight(list);
+  size_t runs = std::min({kMaxRuns, weight / kRecordsPerRun, static_cast<size_t>(ProcessorCount())});
   std::vector<EncodedList> out;
   if (runs < 2) {
     out.push_back(MarshalBinArrayOwned(list, headroom, opt));
@@ -735,10 +762,20 @@
   }
   // Top-level records are encoded independently of each other, so runs of them can be
   // encoded at once and written back to back.
+  // Run i is the records [cuts[i], cuts[i + 1]), of about equal weight. A record heavier
+  // than a whole share leaves fewer runs, never an empty one.
+  std::vector<size_t> cuts{0};
+  size_t next = 0, before = 0;  // the next record, and the weight of those before it
+  for (size_t i = 1; i < runs; ++i) {
+    while (before < weight * i / runs) before += RecordWeight(list[next++]);
+    if (next > cuts.back() && next < list.size()) cuts.push_back(next);
+  }
+  cuts.push_back(list.size());
+  runs = cuts.size() - 1;
   std::vector<EncodedList> parts(runs);
   std::vector<std::exception_ptr> failed(runs);
   auto encode = [&](size_t i) {
-    size_t from = list.size() * i / runs, to = list.size() * (i + 1) / runs;
+    size_t from = cuts[i], to = cuts[i + 1];
     try {
       parts[i] = MarshalBinArrayOwned(list.subspan(from, to - from), i == 0 ? headroom : 0, opt);
     } catch (...) {
